The Backtest window is meant to be used again and again, but its tests play at most one run per window. Nothing pins down a run that follows a finished, cancelled or closed one, a start without readable spins, or a start while another run goes on. Only gameStart is tried with text that the window refuses, and the comment there misstates what SetField() returns. Please cover these cases for the seven variant fields, and check that a reused window exports exactly what a fresh one does, so that leftovers of an earlier run cannot slip into results.

The Backtest window is a form that a user keeps open. They type a few stops, play, look at the rows, change a field and play again. The present tests never follow that pattern. The command-line comparison, the dropped-file test and the cancel test each start a given window once, so whatever the window carries from one run into the next goes unexamined.

That matters because the window holds state between runs. It keeps a run under way, a shown run, the ranked rows and a chosen row as separate members. If one of them were not replaced properly, the second result could mix with the first, and every present test would still pass.

The strongest check available without knowing the window's internals is a comparison with a window that has no past. The command-line test already establishes that both exports equal what the command prints, byte for byte, so the exports depend on the grid and files, not on time or thread order. A reused window and a fresh one given the same form must therefore export the same bytes.

I could run the shell command again for each new case instead. That would repeat work that the command-line test already does, and it starts two more processes per case. A fresh window is cheaper, and it isolates exactly the property I want, namely that history has no influence. The command line remains the independent source for the figures themselves.

For this I want a few small static helpers next to MakeWindow(): one that types name=value pairs, one that starts and waits, one that joins both exports, and one that gives the exports of a fresh window for a form. The pair-splitting loop in figuresEqualTheCommandLine moves into the first helper. Its behaviour is unchanged: stop=1100,1159 still splits at the first equals sign into the field stop and the text 1100,1159, and an unknown field name still fails the test, because the helper returns false and the caller verifies it.

A fresh window that fails to start must not make a comparison pass by accident. The helper returns an empty byte array in that case. The tests verify that their own window has played before they compare, so its exports hold text and an empty array cannot match them.

The invalid-field test has a comment saying that SetField() returns false for a range that runs downwards. The line below it verifies the opposite: SetField() with gameStart and 20..10 returns true, and only grid() is empty. The header agrees with the code, since false is reserved for a name that is no field. I correct the comment and pin the other half as well: an unknown name returns false, and the four settings of 2,5..9:2 are then played as four rows.

Only gameStart is tried with refused text today, although the window has seven variant fields. A data-driven test can take each of them through the same steps. With stop set to quatsch there must be no grid, a disabled button, a refused Start() and no rows. With stop set to 1100 there must be one row, and the exports must equal those of a window that was given only 1100. I do not compare the messages of the other fields, because their wording is the parser's business and the gameStart case already pins one of them.

For the refused texts I use a plain nonsense word for stop, lossLimit, gates, placement and evening, and a downward range for gameStart and gameEnd. The downward range is already known to be refused for gameStart, and gameEnd probably goes through the same number-list parser. The valid texts follow forms that other cases already play, so no new syntax is assumed.

Start() is also documented to refuse when there are no spins. A new window has a valid grid but no files, which makes it the cleanest case, because the refusal cannot come from the form. A path to a file that does not exist is the second case: AddFiles() returns 0, the file is still listed, and Start() still refuses. After a.txt is added, the same window must play one row of 2500 coups, which shows that the refusals left nothing blocking it.

A second Start() during a run belongs in the cancel test, because that sweep is already chosen to be large enough to be going when it is inspected. The call must return false and leave the first run going. The comment about the sweep's size speaks of two checks that a small sweep would fail, so it has to name the new one as well.

After a stop, the window has to be usable again. I take two ways of stopping, Cancel() and closing the window, because a closed window can be shown again with its object still alive. The stopped sweep has 501 stops and a baseline of 50 replicates. The next run has the stops 1100 and 1159 and no baseline, so it must give two rows and the exports of a fresh window. Any figure or baseline setting left over from the stopped sweep would show up there.

For two finished runs I make the second one smaller on purpose. The first form gives two stops times two gate variants, hence four rows, and its baseline brings the table to nine columns. The second gives one row and seven columns. I also choose row 3 before the second run, since that index no longer exists in the new result. Going from large to small exposes leftover rows, columns or choices that the other direction would hide.

Between those two runs the form differs from the result on screen. Typing starts nothing, so the exports have to remain those of the finished run until the next one has ended. I check this right after the fields change. It guards against an export that pairs old figures with a new grid.

The dropped-file test can go one step further in the same spirit. After the run on a.txt alone, adding the second file and playing again must give two files and 2500 + 3200 = 5700 coups, with the refused picture still left out. The exports must again equal those of a fresh window holding just the two readable files. The existing checks all stay as they are, and the introduction at the top of the file gains a short note on how a reused window is judged.

@@ -6,7 +6,9 @@
  * fresh temporary folder, and many expected figures below are derived from those lengths. A run
  * goes on in threads of its own, so a test that reads results calls Start(), then Wait(), and only
  * then looks at rows or exports. The test of applying a setting goes through Tables instead of a
- * bare window, because it needs a real table with session and journal.
+ * bare window, because it needs a real table with session and journal. Tests that use one window
+ * for several runs compare its exports with those of a fresh window that has played only the last
+ * form, so anything left over from an earlier run shows as a difference.
  */
 #include "desktop/backtest_window.h"
 
@@ -108,6 +110,40 @@
         start.stop = 1159;
         start.evening_length = 300;
         return std::make_unique<BacktestWindow>(start, std::move(hooks));
+    }
+
+    // Types name=value pairs into the variant fields; false when a name is no field. Split at the
+    // first equals sign only: stop=1100,1159 becomes the field stop and the text 1100,1159.
+    static bool SetFields(BacktestWindow& window, const QStringList& fields) {
+        for (const QString& pair : fields) {
+            const qsizetype eq = pair.indexOf(QLatin1Char('='));
+            if (!window.SetField(pair.left(eq), pair.mid(eq + 1))) return false;
+        }
+        return true;
+    }
+
+    // Starts a run and waits for its result; false when the window refuses to start.
+    static bool Play(BacktestWindow& window) {
+        if (!window.Start()) return false;
+        window.Wait();
+        return true;
+    }
+
+    // Both exports of the shown result, one after the other, so that one comparison covers them.
+    static QByteArray Exports(const BacktestWindow& window) {
+        return QByteArray::fromStdString(window.ExportText(true)) + QByteArray::fromStdString(window.ExportText(false));
+    }
+
+    // The exports of a new window that plays this form and nothing else. Empty when it does not
+    // start, which the exports of a window that has played never are.
+    static QByteArray ExportsOfFreshWindow(const QStringList& files, const QStringList& fields, int replicates = 0) {
+        auto window = MakeWindow();
+        window->AddFiles(files);
+        window->SetVariants(!fields.isEmpty());
+        if (!SetFields(*window, fields)) return {};
+        window->SetBaseline(replicates);
+        if (!Play(*window)) return {};
+        return Exports(*window);
     }
 
     // Finds the row by the run number kept under Qt::UserRole in column 0, not by position, so the
@@ -156,12 +192,7 @@
         // The row without fields leaves variants off, so the window plays just the setting it was
         // started with.
         window->SetVariants(!fields.isEmpty());
-        for (const QString& pair : fields) {
-            // Split at the first equals sign only: stop=1100,1159 becomes the field stop and the
-            // text 1100,1159.
-            const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            QVERIFY(window->SetField(pair.left(eq), pair.mid(eq + 1)));
-        }
+        QVERIFY(SetFields(*window, fields));
         window->SetBaseline(replicates);
         QVERIFY(window->Start());
         window->Wait();
@@ -230,8 +261,8 @@
         auto window = MakeWindow();
         window->AddFiles(files_);
         window->SetVariants(true);
-        // A range that runs downwards is refused: SetField() returns false and grid() is empty
-        // until the field is valid again.
+        // A range that runs downwards is refused: SetField() still returns true, because the field
+        // exists, but grid() is empty until the field is valid again.
         QVERIFY(window->SetField(QStringLiteral("gameStart"), QStringLiteral("20..10")));
         QVERIFY(!window->grid());
         auto* message = window->findChild<QLabel*>(QStringLiteral("gameStartMessage"));
@@ -247,6 +278,66 @@
         QCOMPARE(window->grid()->size(), std::uint64_t{4});
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("count"))->text(),
                  QStringLiteral("4 Läufe über 9.600 Spins aus 3 Permanenzen"));
+        // A name that is no field is the one case of false, and it leaves the form as it is.
+        QVERIFY(!window->SetField(QStringLiteral("spielbeginn"), QStringLiteral("3")));
+        QVERIFY(Play(*window));
+        QCOMPARE(window->rows().size(), std::size_t{4});
+    }
+
+    // Each variant field holds back the run while its text is refused; once the text is valid, the
+    // window plays like one that never saw the error.
+    void everyFieldHoldsBackTheRun_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("valid");
+        // The row's name is the field's name.
+        QTest::newRow("stop") << QStringLiteral("quatsch") << QStringLiteral("1100");
+        QTest::newRow("lossLimit") << QStringLiteral("quatsch") << QStringLiteral("900");
+        QTest::newRow("gates") << QStringLiteral("quatsch") << QStringLiteral("gleich+kleiner");
+        QTest::newRow("placement") << QStringLiteral("quatsch") << QStringLiteral("beide");
+        QTest::newRow("gameStart") << QStringLiteral("20..10") << QStringLiteral("3");
+        QTest::newRow("gameEnd") << QStringLiteral("37..30") << QStringLiteral("30");
+        QTest::newRow("evening") << QStringLiteral("quatsch") << QStringLiteral("150");
+    }
+    void everyFieldHoldsBackTheRun() {
+        QFETCH(QString, refused);
+        QFETCH(QString, valid);
+        const QString field = QString::fromLatin1(QTest::currentDataTag());
+        auto window = MakeWindow();
+        QCOMPARE(window->AddFiles(files_), 3);
+        window->SetVariants(true);
+        QVERIFY(window->grid());
+        auto* start = window->findChild<QPushButton*>(QStringLiteral("start"));
+        QVERIFY(window->SetField(field, refused));
+        QVERIFY(!window->grid());
+        QVERIFY(!start->isEnabled());
+        QVERIFY(!window->Start());
+        QVERIFY(!window->running());
+        QVERIFY(window->rows().empty());
+
+        QVERIFY(window->SetField(field, valid));
+        QVERIFY(window->grid());
+        QVERIFY(start->isEnabled());
+        QVERIFY(Play(*window));
+        QCOMPARE(window->rows().size(), std::size_t{1});
+        QCOMPARE(Exports(*window), ExportsOfFreshWindow(files_, {field + QLatin1Char('=') + valid}));
+    }
+
+    // Without spins nothing starts, whether no file is there or none that can be read.
+    void nothingStartsWithoutSpins() {
+        auto window = MakeWindow();
+        // The form itself is valid, so the refusal can only come from the missing spins.
+        QVERIFY(window->grid());
+        QVERIFY(!window->Start());
+        QCOMPARE(window->AddFiles({dir_->filePath(QStringLiteral("fehlt.txt"))}), 0);
+        QCOMPARE(window->findChild<QListWidget*>(QStringLiteral("files"))->count(), 1);
+        QVERIFY(!window->Start());
+        QVERIFY(!window->running());
+        QVERIFY(window->rows().empty());
+        // The first readable file is enough.
+        QCOMPARE(window->AddFiles({files_[0]}), 1);
+        QVERIFY(Play(*window));
+        QCOMPARE(window->rows().size(), std::size_t{1});
+        QCOMPARE(window->rows()[0].coups, std::int64_t{2500});
     }
 
     // Cancelling, closing the window and closing its table each leave no thread of the run.
@@ -259,10 +350,12 @@
             window->AddFiles(files_);
             window->SetVariants(true);
             window->SetField(QStringLiteral("stop"), QStringLiteral("1000..1500"));
-            // The sweep has to be large enough to be still going when running() and the thread
-            // count are checked; a small one could finish first and fail both.
+            // The sweep has to be large enough to be still going when the second start, running()
+            // and the thread count are checked; a small one could finish first and fail them.
             window->SetBaseline(50);
             QVERIFY(window->Start());
+            // One run at a time: the second start is refused and the first run goes on.
+            QVERIFY(!window->Start());
             QVERIFY(window->running());
             QVERIFY(ThreadCount() > before);
             if (how == 0) {
@@ -287,7 +380,70 @@
         }
     }
 
-    // A binary file dropped onto the window is named with the reader's reason; the others play.
+    // A run that was stopped leaves nothing to the next one of the same window.
+    void stoppedWindowPlaysAgain_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("closed and shown again") << true;
+    }
+    void stoppedWindowPlaysAgain() {
+        QFETCH(bool, closes);
+        auto window = MakeWindow();
+        QCOMPARE(window->AddFiles(files_), 3);
+        window->SetVariants(true);
+        QVERIFY(window->SetField(QStringLiteral("stop"), QStringLiteral("1000..1500")));
+        window->SetBaseline(50);
+        window->show();
+        QVERIFY(window->Start());
+        if (closes) {
+            window->close();
+            window->show();
+        } else {
+            window->Cancel();
+        }
+        QVERIFY(!window->running());
+
+        const QStringList fields{QStringLiteral("stop=1100,1159")};
+        QVERIFY(SetFields(*window, fields));
+        window->SetBaseline(0);
+        QVERIFY(Play(*window));
+        QCOMPARE(window->rows().size(), std::size_t{2});
+        QCOMPARE(Exports(*window), ExportsOfFreshWindow(files_, fields));
+    }
+
+    // The second result takes the place of the first, and not before it is there.
+    void secondRunReplacesTheFirst() {
+        // From four runs with a baseline to one without: rows or columns left over would show.
+        const QStringList first{QStringLiteral("stop=1100,1159"), QStringLiteral("gates=gleich,größer+kleiner")};
+        const QStringList second{QStringLiteral("stop=aus"), QStringLiteral("gates=gleich")};
+        auto window = MakeWindow();
+        QCOMPARE(window->AddFiles(files_), 3);
+        window->SetVariants(true);
+        QVERIFY(SetFields(*window, first));
+        window->SetBaseline(3);
+        QVERIFY(Play(*window));
+        auto* table = window->findChild<QTableWidget*>(QStringLiteral("results"));
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(table->columnCount(), 9);
+        const QByteArray shown = Exports(*window);
+        QCOMPARE(shown, ExportsOfFreshWindow(files_, first, 3));
+        // The last row is chosen, a place that the next result does not have.
+        window->ChooseRow(3);
+
+        // Typing plays nothing: the exports stay those of the finished run.
+        QVERIFY(SetFields(*window, second));
+        QCOMPARE(Exports(*window), shown);
+
+        window->SetBaseline(0);
+        QVERIFY(Play(*window));
+        QCOMPARE(window->rows().size(), std::size_t{1});
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->columnCount(), 7);
+        QCOMPARE(Exports(*window), ExportsOfFreshWindow(files_, second));
+    }
+
+    // A binary file dropped onto the window is named with the reader's reason; the others play,
+    // also in a second run with one more file.
     void droppedBinaryFileIsRefusedByName() {
         const QString binary = dir_->filePath(QStringLiteral("bild.png"));
         {
@@ -321,6 +477,14 @@
         const nlohmann::json doc = nlohmann::json::parse(window->ExportText(true));
         QCOMPARE(doc["eingaben"]["dateien"].size(), std::size_t{1});
         QCOMPARE(doc["laeufe"][0]["coups"].get<std::int64_t>(), 2500);
+
+        // A file added after the run joins the next one, and the refused file still stays out.
+        QCOMPARE(window->AddFiles({files_[1]}), 1);
+        QVERIFY(Play(*window));
+        const nlohmann::json both = nlohmann::json::parse(window->ExportText(true));
+        QCOMPARE(both["eingaben"]["dateien"].size(), std::size_t{2});
+        QCOMPARE(both["laeufe"][0]["coups"].get<std::int64_t>(), 2500 + 3200);
+        QCOMPARE(Exports(*window), ExportsOfFreshWindow({files_[0], files_[1]}, {}));
     }
 
     // A folder adds its *.txt and says how many.
